The short date fuzz target spells out the same read-back check twice, once for the parsed date and once for today. State that rule in one place so the two cases cannot drift apart. What gets written, read back and checked for each pattern must stay the same.

The fuzz target makes the same demand in two places. When ParseShortDate has yielded a date and IsCommonPattern accepts the pattern, it formats that date, parses the text again and traps unless the result is present and SameDay agrees. Further down it does this for the fixed date in today, with back instead of again. Only the names and the date differ, so anyone who tightens what reading back means has to remember both copies, and forgetting one weakens the target silently.

I move the shared part, parsing the written text and comparing the day, into a helper called CheckReadsBack next to the other helpers in the anonymous namespace. It takes the written text and the pattern in the order ParseShortDate takes them, then the expected date. Letting the helper format the date and test IsCommonPattern as well would be shorter, but the two cases differ there. Today is formatted in any pattern, because formatting itself must not crash, while the parsed date is formatted only in a common one. A helper that covered both would either format parsed dates in more patterns than now or format today twice, so formatting and the pattern condition stay with the callers.

Take the pattern "dd.MM.yyyy" with the text "06.12.2026". The parsed date is 6 December 2026, it is written as "06.12.2026", and reading that gives the same day, so Check passes. With the helper, the same string goes through the same ParseShortDate call and the same comparison. With the pattern "ddMMyy", which IsCommonPattern should reject, today is still formatted and nothing is read back, both now and afterwards.

The first call passes the std::string returned by FormatShortDate straight into a std::string_view parameter. That is safe because the temporary lives until the call has finished and the helper keeps no reference to it. An empty optional still traps before it is dereferenced, since the helper keeps the short-circuiting condition. No new test is needed, because the target is itself the test and its conditions are unchanged.

@@ -24,6 +24,12 @@
     return false;
 }
 
+// The text, written from the date in the pattern, must read back as the same day.
+void CheckReadsBack(std::string_view written, std::string_view pattern, const lumoff::settings::Date& date) {
+    const auto back = lumoff::settings::ParseShortDate(written, pattern);
+    Check(back && SameDay(*back, date));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +49,12 @@
         Check(days >= lumoff::settings::DaysSinceEpoch({1601, 1, 1}));
         Check(days <= lumoff::settings::DaysSinceEpoch({9999, 12, 31}));
         // In the patterns users have (fields apart, four-digit years) a date written again reads as the same day.
-        if (IsCommonPattern(pattern)) {
-            const std::string again_text = lumoff::settings::FormatShortDate(*date, pattern);
-            const auto again = lumoff::settings::ParseShortDate(again_text, pattern);
-            Check(again && SameDay(*again, *date));
-        }
+        if (IsCommonPattern(pattern))
+            CheckReadsBack(lumoff::settings::FormatShortDate(*date, pattern), pattern, *date);
     }
     // Today in any pattern; the common ones read it back.
     const lumoff::settings::Date today{2026, 12, 6};
     const std::string written = lumoff::settings::FormatShortDate(today, pattern);
-    if (IsCommonPattern(pattern)) {
-        const auto back = lumoff::settings::ParseShortDate(written, pattern);
-        Check(back && SameDay(*back, today));
-    }
+    if (IsCommonPattern(pattern)) CheckReadsBack(written, pattern, today);
     return 0;
 }
